The rmtool command-line tests cover only one side of several choices. No check covers render's `--print-if-empty` and `--single-pass` or export's `--encoding utf-8`. None shows what print, render and a png export assume when the copies, timeout or dpi options are left out. The `--copies` limit is tested only at 0, never at 1, 999 or 1000, and info, dump, build, check, print and render are never confirmed to yield their own kind. Please cover these cases, so that a swapped switch, a changed default or a shifted limit fails a test. rmtool's behaviour must stay as it is.

The command tests parse a list of strings and compare fields of the resulting `Command`. For render, the checks end with `printIfEmpty` being `false`, `doublePass` being `true` and `timeout` being 30. Those are the values of `--no-print-if-empty`, `--double-pass` and an explicit timeout. `Command.h` documents each of the two switches as one half of a pair, and both fields are `std::optional<bool>`, so there are three states to tell apart. The present checks reach one state of each field.

That gap matters because the missing half is easy to get wrong unnoticed. If the parser stored `true` in `doublePass` for `--single-pass` as well, the present `EXPECT_EQ(c.doublePass, true)` would still hold. With a second render command that passes `--print-if-empty` and `--single-pass`, I expect `true` and `false` respectively, and the same mistake fails. A third render command without either switch should leave both fields without a value. I check this with `has_value()`, because an unset switch is not the same as `false`: the type lets the rest of the program see that the user made no choice, and the template's own setting then probably applies.

The defaults have the same weakness. `Command` starts with `copies` at 1, `collate` at false, `timeout` at 0 and `dpi` at 150, while the checks around print and png export look at 3 copies, collation on and 300 dpi. A user who types only `print a.rmp` relies on getting one uncollated copy of every page, so that plain command deserves its own check. An empty `printer` and an empty `pages` belong in it too, since the header defines an empty page list as every page. For export, a png without `--dpi` should give 150, and a csv should have `gbk` false both with `--encoding utf-8` and with no encoding option.

The copies limit is stated in the error text as `1 到 999`, but the only rejected input is 0. An upper comparison that was off by one, or missing altogether, would pass today. I want 1 and 999 accepted with their exact values, and 1000 refused with the same range in its message. With 1000, the new check searches the error text for `1 到 999`; if the parser let the value through, the search would return `std::string::npos` and the check would fail. I match a substring as the existing check for 0 does, because the rest of the wording is not what the limit is about.

For the commands themselves, the kind checks next to `--version` and `-v` are the natural place for `info`, `dump`, `build` and `check`. The kind probably decides which branch of `Runner` handles a command, so a mix-up between `Build` and `Check` would matter: the header describes check as the same work as build, only without writing. For `build` I also compare `input` and `output`, because it takes two file names and exchanging them would be a serious error. The kinds of print and render fit better beside their own option checks, where those commands are parsed anyway.

I considered a table of arguments and expected commands walked by a loop, but `Command` has many fields and each case concerns only a few of them. The existing style of one parse followed by direct expectations gives a failure that names the field, so I keep to it. I also leave the existing expectations as they are and put the new ones beside them, so that both sides of a choice can be read together.

Some inputs I leave alone deliberately. An unknown encoding name, or both switches of a pair in one command, would need an answer that neither the header nor these checks give, and a test should not invent it. Every value I expect comes from the defaults or usage comment in `Command.h`, or from the range in the existing message.

Nothing outside the tests has to change, and no new include is needed, since `Command.h` already brings in `<optional>`, `<string>` and `<vector>`. The file names in the new cases follow the extensions the header lists for each command. They are only arguments to the parser, so the files should not need to exist.

@@ -34,6 +34,14 @@
     EXPECT_EQ(parse({"--help"}).kind, Command::Help);
     EXPECT_EQ(parse({"--version"}).kind, Command::Version);
     EXPECT_EQ(parse({"-v"}).kind, Command::Version);
+    // The commands that take files but no options; build keeps its two files in order.
+    EXPECT_EQ(parse({"info", "a.rmp"}).kind, Command::Info);
+    EXPECT_EQ(parse({"dump", "t.rmf", "t.json"}).kind, Command::Dump);
+    EXPECT_EQ(parse({"check", "t.json"}).kind, Command::Check);
+    const Command built = parse({"build", "t.json", "t.rmf"});
+    EXPECT_EQ(built.kind, Command::Build);
+    EXPECT_EQ(built.input, "t.json");
+    EXPECT_EQ(built.output, "t.rmf");
     // Options may follow the positional arguments, and the output extension is matched regardless
     // of case (b.XLSX is an xlsx export).
     Command c = parse({"export", "a.rmp", "b.XLSX", "--pages", "1,3-4", "--sheet-per-page"});
@@ -47,6 +55,16 @@
     EXPECT_EQ(c.printer, "办公室 打印机");
     EXPECT_EQ(c.copies, 3);
     EXPECT_TRUE(c.collate);
+    // Without options print means one uncollated copy of every page, with no printer named.
+    c = parse({"print", "a.rmp"});
+    EXPECT_EQ(c.kind, Command::Print);
+    EXPECT_EQ(c.printer, "");
+    EXPECT_EQ(c.pages, "");
+    EXPECT_EQ(c.copies, 1);
+    EXPECT_FALSE(c.collate);
+    // Both ends of the allowed range are accepted.
+    EXPECT_EQ(parse({"print", "a.rmp", "--copies", "1"}).copies, 1);
+    EXPECT_EQ(parse({"print", "a.rmp", "--copies", "999"}).copies, 999);
     // The colon inside the quoted 'x:y' stays in the query, so the file is not split off at the
     // last colon. Options and --data may also come before the output positional out.rmp.
     c = parse({"render", "t.rmf", "--data", "Units=u.csv", "--data",
@@ -60,8 +78,22 @@
     EXPECT_EQ(c.printIfEmpty, false);
     EXPECT_EQ(c.doublePass, true);
     EXPECT_EQ(c.timeout, 30);
+    // The opposite switches set the opposite values.
+    c = parse({"render", "t.rmf", "--data", "Units=u.csv", "out.pdf", "--print-if-empty",
+               "--single-pass"});
+    EXPECT_EQ(c.kind, Command::Render);
+    EXPECT_EQ(c.printIfEmpty, true);
+    EXPECT_EQ(c.doublePass, false);
+    // With neither switch of a pair the field stays unset, which is not the same as false.
+    c = parse({"render", "t.rmf", "--data", "Units=u.csv", "out.pdf"});
+    EXPECT_FALSE(c.printIfEmpty.has_value());
+    EXPECT_FALSE(c.doublePass.has_value());
+    EXPECT_EQ(c.timeout, 0);
     EXPECT_EQ(parse({"export", "a.rmp", "b.png", "--dpi", "300"}).dpi, 300);
+    EXPECT_EQ(parse({"export", "a.rmp", "b.png"}).dpi, 150);
     EXPECT_TRUE(parse({"export", "a.rmp", "b.csv", "--encoding", "gbk"}).gbk);
+    EXPECT_FALSE(parse({"export", "a.rmp", "b.csv", "--encoding", "utf-8"}).gbk);
+    EXPECT_FALSE(parse({"export", "a.rmp", "b.csv"}).gbk);
     EXPECT_FALSE(parse({"export", "a.rmp", "b.csv"}).csvFormulas);
     EXPECT_TRUE(parse({"export", "a.rmp", "b.csv", "--csv-formulas"}).csvFormulas);
 }
@@ -78,6 +110,9 @@
     EXPECT_NE(usageErrorOf({"export", "a.rmp", "b.docx"}).find("输出文件须为"), std::string::npos);
     EXPECT_EQ(usageErrorOf({"export", "a.rmp", "b.pdf", "--pages"}), "--pages 后面缺少参数");
     EXPECT_EQ(usageErrorOf({"info", "a.rmp", "--printer", "x"}), "rmtool info 没有选项 --printer");
+    // The copies just outside either end of the range are refused.
+    EXPECT_NE(usageErrorOf({"print", "a.rmp", "--copies", "1000"}).find("1 到 999"),
+              std::string::npos);
     EXPECT_NE(usageErrorOf({"print", "a.rmp", "--copies", "0"}).find("1 到 999"),
               std::string::npos);
     EXPECT_NE(usageErrorOf({"export", "a.rmp", "b.png", "--dpi", "x"}).find("'x'"),
